The position tests check castling, en passant and promotion too narrowly. White castles only short and Black only long. Black never takes en passant or promotes, and no pawn promotes by capturing. Reading a knight or bishop letter as a plain pawn move would also go unnoticed. Please cover these cases. Move lists should also show that castling is refused when the king stands on, crosses or reaches an attacked square, yet allowed when only the rook's path is attacked, and that a late or king-exposing en passant capture is refused. GUIs send these moves in ordinary games.

The special-move test gives the engine a position with a move text and checks the bestmove, so a case is only useful if a misread move would change that answer. The castling cases do this well: after `e1g1 a7a6` the expected `f1f8` exists only if the rook has come to f1. They cover White castling short and Black castling long, though, and the only en passant capture is White's `e5d6`. Every promotion case starts from `promote`, where a white pawn steps from e7 to an empty e8.

The promotion cases have a subtler weakness. `e7e8n` and `e7e8b` both expect `h8g8`, and so do `e7e8Q` and the bare `e7e8`, which the comment describes as plain pawn moves. A reader that ignored the letters n and b would therefore still pass. The header comment claims that each resulting position is a mate in one, a mate or a stalemate only when the move was read right, and these four cases do not fit that claim. The existing knight and bishop cases still have value, because they rule out a queen or a rook, so I keep them and add positions that rule out the pawn.

For the knight I use a smothered king. In `rb6/kpP5/p7/8/8/8/8/4K3`, `c7c8n` gives check on a7 and covers b6, while Black's own pieces fill the other squares around the king, so the answer must be `0000`. A queen on c8 gives no check there, and neither does a pawn, so Black would have a move and the bestmove would differ. For comparison, under the present `e7e8n` case a knight and a pawn on e8 both produce `h8g8`.

For the bishop I use `8/2P5/8/8/8/6Pk/5K2/5N2`, kept in a string called `diagonal`. A bishop on c8 checks the king on h3 and covers g4, the one square White does not otherwise control, so `c7c8b` expects `0000`. A pawn or a knight on c8 leaves g4 free. The same position separates the two heavy pieces, which both mate in `promote`: `c7c8q` is mate, while `c7c8r` leaves exactly `h3g4`.

Most of the black cases are vertical reflections of white ones. `e8g8 a2a3` expects `f8f1`, and `d2d4 e4d3` leaves the white king on a1 stalemated once the d4 pawn has gone. White's long castling likewise reflects Black's existing case and expects `d1d8`. The capturing promotions start with a rook on f8 or f1. If `e7f8q` were refused, White would still be to move and would have a mating move, so `0000` could not be the answer.

The attacked-square rules belong in the move-list test, because there the expected result is a list of moves actually played. With a black rook on f3, `e1g1` crosses f1 and must be refused, so the engine has to answer with a white move. If it castled anyway, it would answer for Black and the legality check would fail. The rook on e7 covers castling out of check, and the one on g7 covers castling into it. The opposite error is refusing too much, so `e1c1` with b1 attacked must be played, as must `e8c8` with b8 attacked, because the king never touches the b-file.

En passant needs two refusals. After `d7d5 a2a3 a6a5` the right to capture has lapsed, so `e5d6` has to end the list. In the rank case the king is on a5 and the rook on h5, and the capture takes both pawns off the fifth rank at once. A legality test that looks only at the capturing pawn's own square could miss that. I reach the position by playing `d7d5` instead of writing an en passant square in the FEN, so the capture comes straight after the double step it answers.

I considered comparing the whole board after each command, but these tests watch the engine through its answers to `go`, and well-chosen positions keep it that way. The loops and checks can stay as they are, since each new case fits the existing `Case` fields. The header comment should change, because some positions leave a single reply and are neither mate nor stalemate.

@@ -64,6 +64,19 @@
         {"position fen 4k3/3r4/8/8/8/8/8/4K3 w - - 0 1 moves e1d1", "4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", {}},
         {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", {}},
         {"position fen 4k3/7p/8/8/8/8/8/R3K3 w - - 0 1 moves a1a8 h7h6", "4k3/7p/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}},
+        // Castling across an attacked square, out of check and into check.
+        {"position fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", {}},
+        {"position fen r3k3/8/8/8/8/3R4/8/4K3 b q - 0 1 moves e8c8", "r3k3/8/8/8/8/3R4/8/4K3 b q - 0 1", {}},
+        {"position fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", {}},
+        {"position fen 4k3/6r1/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/6r1/8/8/8/8/8/4K2R w K - 0 1", {}},
+        // Only the rook crosses the attacked square: castling is played.
+        {"position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"e1c1"}},
+        {"position fen r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1 moves e8c8", "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", {"e8c8"}},
+        // En passant a turn too late; en passant that opens the rank to the king.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",
+         START_FEN,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"}},
+        {"position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5 e5d6", "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", {"d7d5"}},
     };
     ScopedEngine s;
     ASSERT_TRUE(engine_start(s.e));
@@ -106,9 +119,9 @@
     EXPECT_EQ(engine_wait_exit(s.e, 2000), 0);
 }
 
-// Castling, en passant and promotion texts build the moves they name: each
-// resulting position has a mate in one, or is mate or stalemate, only when the
-// move was read right.
+// Castling, en passant and promotion texts build the moves they name, for both
+// colours: each resulting position has a mate in one, is mate or stalemate, or
+// leaves the side to move a single reply.
 TEST(ProtocolPosition, SpecialMoveTextsBuildTheirMoves) {
     struct Case {
         std::string command;
@@ -116,18 +129,43 @@
         int mate;                        // the mate score expected, 0 for none
     };
     const std::string promote = "position fen 7k/4P3/6K1/8/8/8/8/8 w - - 0 1";
+    const std::string promote_black = "position fen 8/8/8/8/8/6k1/4p3/7K b - - 0 1";
+    // Only g4 is open to the black king, and only a diagonal from c8 closes it.
+    const std::string diagonal = "position fen 8/2P5/8/8/8/6Pk/5K2/5N2 w - - 0 1";
     const Case cases[] = {
         // The rook comes to f1 with the king: Rf8 mates.
         {"position fen 7k/p5pp/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 a7a6", {"f1f8"}, 1},
         // Black castles long: Rd1 mates.
         {"position fen r3k3/8/8/8/8/8/PP5P/K7 b q - 0 1 moves e8c8 h2h3", {"d8d1"}, 1},
+        // The same two mates with the colours exchanged: Rf1 and Rd8.
+        {"position fen 4k2r/8/8/8/8/8/P5PP/7K b k - 0 1 moves e8g8 a2a3", {"f8f1"}, 1},
+        {"position fen k7/pp5p/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1 h7h6", {"d1d8"}, 1},
         // e5xd6 en passant takes the d5 pawn, black's last mobile unit: stalemate.
         {"position fen k7/2Kp4/1P6/4P3/8/8/8/8 b - - 0 1 moves d7d5 e5d6", {"0000"}, 0},
+        // Black's e4xd3 does the same to white.
+        {"position fen 8/8/8/8/4p3/1p6/2kP4/K7 w - - 0 1 moves d2d4 e4d3", {"0000"}, 0},
         {promote, {"e7e8q", "e7e8r"}, 1},
         {promote + " moves e7e8q", {"0000"}, 0},
         {promote + " moves e7e8r", {"0000"}, 0},
         {promote + " moves e7e8n", {"h8g8"}, 0},
         {promote + " moves e7e8b", {"h8g8"}, 0},
+        {promote_black, {"e2e1q", "e2e1r"}, 1},
+        {promote_black + " moves e2e1q", {"0000"}, 0},
+        {promote_black + " moves e2e1r", {"0000"}, 0},
+        {promote_black + " moves e2e1n", {"h1g1"}, 0},
+        {promote_black + " moves e2e1b", {"h1g1"}, 0},
+        // Promotion by a capture.
+        {"position fen 5r1k/4P3/6K1/8/8/8/8/8 w - - 0 1 moves e7f8q", {"0000"}, 0},
+        {"position fen 5r1k/4P3/6K1/8/8/8/8/8 w - - 0 1 moves e7f8n", {"h8g8"}, 0},
+        {"position fen 8/8/8/8/8/6k1/4p3/5R1K b - - 0 1 moves e2f1q", {"0000"}, 0},
+        // Only a knight mates the smothered king.
+        {"position fen rb6/kpP5/p7/8/8/8/8/4K3 w - - 0 1 moves c7c8n", {"0000"}, 0},
+        {"position fen 4k3/8/8/8/8/P7/KPp5/RB6 b - - 0 1 moves c2c1n", {"0000"}, 0},
+        // A bishop or a queen mates along the diagonal, a rook does not.
+        {diagonal + " moves c7c8b", {"0000"}, 0},
+        {diagonal + " moves c7c8q", {"0000"}, 0},
+        {diagonal + " moves c7c8r", {"h3g4"}, 0},
+        {"position fen 5n2/5k2/6pK/8/8/8/2p5/8 b - - 0 1 moves c2c1b", {"0000"}, 0},
         // A capital letter is no promotion letter: a plain pawn move, played.
         {promote + " moves e7e8Q", {"h8g8"}, 0},
         {promote + " moves e7e8", {"h8g8"}, 0},
